When the moments two cameras share fit three or more shifts almost equally well, the reason for the unknown answer still says "two shifts" and gives the distance between the two heaviest. That understates how ambiguous the evidence is. With three or more such shifts, the reason should give their number and how far apart the outermost lie. The wording for exactly two should stay unchanged.

`AnswerFromVotes` decides whether the best peak has a rival by looking at `peaks[1]` alone. If that peak holds at least `kRivalShare` of the best peak's weight, the answer is unknown and contradictory, and the reason is built around the fixed words "two shifts". The decision is sound, because one close rival is enough to make a shift a guess. The description falls short, though: a third peak that is also heavy enough is never examined, so a person reading the reason is told of two candidates when there are more, and the distance may not span them all.

Take peaks at shifts 0, 60 and 120 with weights 8, 6 and 5, each made of three votes. `kRivalShare` is 0.5, so a rival needs a weight of 4 and all three peaks qualify. Today the reason begins "two shifts 60 s apart", and the peak at 120 goes unmentioned. With the change it begins "3 shifts up to 120 s apart" and then continues with the same words about the moments in common. If the peak at 120 weighs 3 instead, it is no rival, and the text remains "two shifts 60 s apart".

I put the counting in a small helper, `ContestOf`, which walks the peaks from the heaviest down and stops at the first one below the share. This relies on the heaviest-first order that the present check already assumes when it compares only `peaks.front()` and `peaks[1]`. The bound keeps its meaning: a peak with exactly half the weight still counts as a rival. I considered listing every shift in the reason, but that text would grow with the number of rivals, while the count and the outermost distance say how ambiguous the evidence is in a few words.

The distance has to come from the lowest and highest shift among the rivals, not from the first and last in weight order, because the heaviest peak may lie in the middle. With peaks at 0, -60 and 60 in descending weight, measuring from the best peak would give 60 s, whereas the outermost two are 120 s apart. For exactly two rivals, highest minus lowest equals the absolute difference computed today, so that wording and number do not move. A single peak, or a best peak with only light followers, gives a count of one and falls through to the checks that follow.

The set of votes that give an unknown answer is the same as before, and the answer stays contradictory; only the reason differs, and only from three rivals up. A test should pin down the three-rival text, including a case with the heaviest peak in the middle, and a case where a third peak just under half the weight leaves the two-shift text alone. Votes of weight 2 three times at 0 and one of 2.9 at 60 should still pass as uncontested, since 2.9 is below the 3 that a rival needs.

@@ -110,6 +110,32 @@
     return peaks;
 }
 
+// The shifts that fit almost equally well, the best one among them: their number and how far
+// apart the outermost two lie.
+struct Contest {
+    int shifts = 0;
+    double apart = 0;
+};
+
+// The best peak against its rivals; takes at least one peak, the heaviest first.
+Contest ContestOf(const std::vector<Peak>& peaks) {
+    const double enough = kRivalShare * peaks.front().all.weight;
+    double lowest = peaks.front().all.Shift();
+    double highest = lowest;
+    Contest contest;
+    for (const Peak& peak : peaks) {
+        if (peak.all.weight < enough) {
+            break;
+        }
+        const double shift = peak.all.Shift();
+        lowest = std::min(lowest, shift);
+        highest = std::max(highest, shift);
+        ++contest.shifts;
+    }
+    contest.apart = highest - lowest;
+    return contest;
+}
+
 // Votes without a positive finite weight or a finite shift say nothing.
 std::vector<ClockVote> UsableVotes(std::vector<ClockVote> votes) {
     std::erase_if(votes, [](const ClockVote& vote) {
@@ -135,9 +161,11 @@
     if (best.Moments() < kFewestMoments) {
         return UnknownAnswer("only " + Moments(best.Moments()) + " in common with " + name, false);
     }
-    if (peaks.size() > 1 && peaks[1].all.weight >= kRivalShare * best.weight) {
-        const double apart = std::fabs(peaks[1].all.Shift() - best.Shift());
-        return UnknownAnswer("two shifts " + SecondsText(apart) +
+    const Contest contest = ContestOf(peaks);
+    if (contest.shifts > 1) {
+        const std::string shifts =
+            contest.shifts == 2 ? "two shifts " : std::to_string(contest.shifts) + " shifts up to ";
+        return UnknownAnswer(shifts + SecondsText(contest.apart) +
                                  " apart fit the moments in common with " + name +
                                  " almost equally well",
                              true);
